The word wrap handles its input one character at a time, even for plain ASCII text. Every letter of a word is decoded, classified, copied and checked against the width on its own, and so is every blank in a stretch of spaces. The same walk serves both measuring and building, so a caller that checks the size first pays for it twice. Stretches of ASCII word characters, and stretches of ASCII white space other than line feeds, should each be handled in one go. The wrapped text and the measured length must stay exactly as they are for every input and width.

The loop in `wrap` calls `decodeUtf8` at each position, picks a step from the decoded code point, and advances by the size of that one character. For an ASCII letter this means a decode, a white space test, an `append` of a single byte to `wordbuf_`, and the overflow condition in `wordCharacter`. None of this work depends on the letter itself, only on how long the pending word has become.

The cost counts twice for the string layout command, because it asks `wordWrapSize` whether the result is too large before it calls `wordWrap`. Both functions run the same walk, so anything that makes the walk take larger steps helps measuring and building alike. I want that inside the shared `WordWrapper` template, not as a shortcut in one of the two functions, because the measured length has to keep matching the built string.

White space is the easy half. `whiteSpace` first flushes a pending word, if there is one, and then appends its bytes to `spacebuf_`. On a second blank in a row `wordbuf_` is already empty, so only the append is left. Passing the whole stretch in one call therefore leaves the same state as one call per blank. The function body needs no change, only a comment saying that it accepts several characters. The line feed must stay out of such a stretch, since it has its own step and restarts the count.

The word half needs more care, because `wordCharacter` checks its condition after each character. It breaks when `current_`, the pending white space and the word together exceed `width_` while the word is still shorter than `width_`. Appending a whole run and then checking that condition once would be wrong: the word may pass through a length that triggers the break and end at a length that no longer does.

Take "ab cdef" with width 4 and a line feed as `br`. Under the present code, `current_` is 2 and one blank is pending when "c" arrives, so the sum is 4, which does not exceed 4. With "d" the sum is 5 and the word length 2 is below 4, so the break is written and the result is "ab", a line feed, "cdef". A single check after "cdef" would see a sum of 7 but a word length of 4, which is not below 4, and would leave the line unbroken.

So the run step has to ask whether any of the lengths it passes through would break. The lengths in question are those above the old word length, up to and including the new one. The smallest one that overflows is also the one most likely to be below `width_`, so it is enough to examine that one. I compute the longest length that causes no overflow, or the old word length if that is greater, and call it `longestFit`. A break is due if the run grows the word beyond `longestFit` and `longestFit + 1` is still less than `width_`.

For "ab cdef" the new code takes three runs instead of seven characters. At "cdef" the line already uses 3 bytes, so `longestFit` is 1. The word grows to 4, which is beyond 1, and 2 is less than 4, so the break is written and the result is the same as today. The break can be written after the whole run is in `wordbuf_`, because the pending word has not reached `out_` yet and `br_` still lands before it.

This reasoning holds only for characters of one byte, where the word passes through every length in between. Take "a €" with width 3, where the euro sign is three bytes. Today the line uses 2 bytes when it arrives, the sum becomes 5, and the word length 3 is not below 3, so there is no break. Counting its bytes as separate steps would find a break at length 2 and change the output. Bytes of 0x80 and above therefore keep going through `decodeUtf8` and the existing character steps, which also keeps the replacement of invalid bytes as it is.

Stopping a run at such a byte cannot split a character. The walk always stands at the start of a character, and a byte below 0x80 is always a complete character, even directly after an invalid one. A word that mixes both kinds, such as "caf" followed by an accented letter, simply grows through `wordRun` and then through `wordCharacter`, and both read the same `wordbuf_`, `spacebuf_` and `current_`.

The arithmetic is unsigned, so the limits deserve a look. The subtraction `width_ - used` happens only if `used` is less than `width_`, and otherwise the room is 0. With the largest possible width and an empty line, `longestFit` is that maximum, but the first comparison is then false and the addition of 1 is never evaluated. For widths 0 and 1 the second comparison is always false, so no break is inserted. After a break `used` is 0, so `longestFit` is at least `width_`, and the same word cannot break again.

I considered classifying the whole text with `isAscii` and keeping a separate loop for pure ASCII input. That would give up the benefit as soon as one accented letter appears anywhere, and it would leave two walks to keep in agreement. Choosing per position avoids both. The break itself is now needed in two steps, so it moves into a small `breakLine` member. Text made of one-letter words gains little or nothing, which I accept.

Tests should pin the results, not the speed. Useful cases are the two examples above, words that mix ASCII and multi-byte characters, an invalid byte between letters, and stretches that mix tabs and blanks before a line feed. Running each of them over all widths from 0 to a little beyond the text length, plus the maximum width, would cover the boundaries. Each case should also compare `wordWrapSize` with the size of the built string.

@@ -1,5 +1,6 @@
 #include "pipette/data/text/word_wrap.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -11,6 +12,25 @@
 
 // U+FFFD in UTF-8: what an invalid byte is written as.
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// What the walk can tell from one byte at the start of a character. Bytes of kind kWord and
+// kSpace are whole characters (ASCII) and are taken in runs; kOther is a line feed, which is a
+// step of its own, or a byte of 0x80 or above, which has to be decoded.
+enum class ByteKind { kWord, kSpace, kOther };
+
+constexpr ByteKind byteKind(char c) noexcept {
+  const char32_t code = static_cast<unsigned char>(c);
+  if (code >= 0x80 || code == U'\n') return ByteKind::kOther;
+  return isWhiteSpace(code) ? ByteKind::kSpace : ByteKind::kWord;
+}
+
+// The longest run of bytes of kind `kind` that starts at `pos`.
+// REQUIRES: pos < str.size() and byteKind(str[pos]) == kind.
+constexpr std::string_view runAt(std::string_view str, std::size_t pos, ByteKind kind) noexcept {
+  std::size_t end = pos + 1;
+  while (end < str.size() && byteKind(str[end]) == kind) ++end;
+  return str.substr(pos, end - pos);
+}
 
 // A buffer that keeps only its length: the measuring pass of wordWrapSize runs the same steps as
 // wordWrap over these. The length saturates at UINT64_MAX.
@@ -33,7 +53,8 @@
 };
 
 // The steps of the word wrap over one kind of buffer (std::string to build the result, ByteCount
-// to measure it). Each member function is one step of the walk.
+// to measure it). Each member function is one step of the walk, over one character or over a run
+// of ASCII characters; a run gives the same result as its characters taken one by one.
 template <class Buffer>
 class WordWrapper {
  public:
@@ -43,6 +64,17 @@
   void wrap(std::string_view str) {
     std::size_t pos = 0;
     while (pos < str.size()) {
+      const ByteKind kind = byteKind(str[pos]);
+      if (kind != ByteKind::kOther) {
+        const std::string_view run = runAt(str, pos, kind);
+        if (kind == ByteKind::kSpace) {
+          whiteSpace(run);
+        } else {
+          wordRun(run);
+        }
+        pos += run.size();
+        continue;
+      }
       const tokenizer::Utf8Char ch = tokenizer::decodeUtf8(str, pos);
       const std::string_view bytes = ch.valid ? str.substr(pos, ch.size) : kReplacementBytes;
       if (ch.code == U'\n') {
@@ -68,6 +100,8 @@
     current_ = 0;
   }
 
+  // `bytes` is one or more white space characters, none of them a line feed. Only the first can
+  // find a pending word, so a run needs no more than one flush.
   void whiteSpace(std::string_view bytes) {
     if (!wordbuf_.empty()) {
       current_ += spacebuf_.size() + wordbuf_.size();
@@ -82,8 +116,33 @@
     wordbuf_.append(bytes);
     const std::uint64_t wordLength = wordbuf_.size();
     if (current_ + spacebuf_.size() + wordLength > width_ && wordLength < width_) {
-      out_.append(br_);
-      spacebuf_.clear();
+      breakLine();
+    }
+  }
+
+  // A run of word characters of one byte each, so the word passes through every length from its
+  // old one to its new one. wordCharacter would break at the first of these lengths that
+  // overflows the line, provided that it is below the width. Testing the final length alone
+  // would miss a break when the run carries the word to the width or beyond.
+  void wordRun(std::string_view run) {
+    const std::uint64_t oldLength = wordbuf_.size();
+    wordbuf_.append(run);
+    const std::uint64_t newLength = wordbuf_.size();
+    const std::uint64_t used = current_ + spacebuf_.size();
+    const std::uint64_t room = used < width_ ? width_ - used : 0;
+    // The first length to test is longestFit + 1. The sum cannot wrap around: it is evaluated
+    // only if longestFit is below newLength.
+    const std::uint64_t longestFit = std::max(oldLength, room);
+    if (longestFit < newLength && longestFit + 1 < width_) {
+      breakLine();
+    }
+  }
+
+  // Writes the break in place of the pending white space; the pending word stays pending.
+  void breakLine() {
+    out_.append(br_);
+    spacebuf_.clear();
+    if (current_ != 0) {
       current_ = 0;
     }
   }
